The alert source printer takes a count of how many records to print, but the tests only ever ask it for the whole table. A printer that ignored the count, or that stopped one record early or late for a smaller count, would still pass. Please extend the alert source tests to cover prints that stop part way through a table, including a count of zero and counts on either side of a filled record. Such a print should contain exactly the requested records, and compiling it should give back those records and leave the rest of the table empty.

FormatAlertRecords has two parameters, the table and a number of records, and its declaration promises the first `records` records as source text with empty messages left out. The tests use only half of that promise. The round trip of the shipped alert file passes kAlertRecords, which is the size of the table, so the count never cuts anything off. I want the count itself to be under test.

The gap is easy to show with a faulty printer. Suppose it ignored `records` and always walked the whole table. The shipped round trip would print the same text as today, and the memcmp of First against Second would still return 0. The line count in the awkward-bytes test would still be 6. The same holds for a printer that goes one record too far only when the count is below the table size. The present checks cannot tell either of them from a correct one.

A limited print has two properties that matter. The text must hold the right lines, and compiling it must rebuild the requested records with nothing behind them. I check the first with a line count and a comparison against the start of the full print, and the second with a small shared helper, ExpectFirstRecordsRoundTrip. Several tests need that second check, so writing it once keeps them short.

The helper builds the expected table from zeros, copies `records * kAlertRecordSize` bytes from the source table into it, and compares the whole of it with Second. I prefer this to reading the texts back one by one, because a text comparison stops at the first NUL and would miss stray bytes behind it. The shipped test already compares whole tables for the same reason, so the helper follows a convention the file has.

Second is shared and keeps its bytes between tests, which could hide a fault: if it already held zeros, a compiler that failed to clear the table would look correct. The helper therefore fills Second with 0xFF before compiling. The declaration of CompileAlertSource says that the table is zeroed first, so a correct compiler removes all of these bytes. The source table must not be Second, since the fill would destroy it, and the helper's comment says so.

The awkward-bytes test is a good place for exact limits because its records are sparse. The texts lie in records 0, 7, 14, 21, 28 and 161. A limit of 7 covers records 0 to 6 and must give one line, while a limit of 8 includes record 7 and must give two. Likewise 28 gives four lines and 29 gives five. A printer that used `<=` where it needs `<` would give two lines for the limit 7, and the new check would fail there. At present only the count of 6 for the full print is checked, and that fault can leave it untouched.

Record 161 needs some care. It is filled to its last byte without a NUL, and after the full round trip it reads back as 147 characters. A byte comparison that included it would therefore differ in the final byte, even though the code behaves as intended. For that reason the byte-for-byte round trip in this test stops at 161 records, which excludes record 161, and the limit of 162 is checked only through its line count and its text.

The shipped file gives a different kind of evidence. Its highest selected number is 71, so printing 72 records must give the same text as printing the whole table, and printing 71 records must give one line less. Records 58 and 59 are empty, so the limits 58 and 60 must agree as well. This shows that empty records inside the limit and beyond it are both left out. It does tie these numbers to the selection that the test expects, so whoever changes that selection will have to adjust them together.

The test for comments and line ends gains a check that a limit refers to record numbers and not to the order of lines in the source. Record 0 is given by the last line of that source, yet a limit of 1 must print it and only it. A limit of 9 must print two lines, because the entry for record 8 has no text. If the printer somehow counted printed messages instead of records, a limit of 9 would also bring in record 161 and give three lines.

Sparse tables leave many limits untried, so I also want a dense one. A new test gives every record a short text of its own, "alert 0" to "alert 161", and goes through every limit from 1 to kAlertRecords. With 5 records the print must have five lines, must match the beginning of the full print, and must compile back to five filled records and 157 zero ones. The loop is small enough that picking a few limits by hand would save nothing worth having.

A limit of zero is checked on its own as an empty string. I leave it out of the compile round trip because the subject here is the printer, and an empty print is already fully described by that comparison. I also do not pass a count above kAlertRecords: the declaration says nothing about such a call, and a test should not invent a rule for it.

Counting line feeds is now needed in several tests, so it moves into LineCount, which returns an int so that comparisons with plain numbers stay free of signedness warnings. The existing expectation of 6 keeps its meaning and just calls the helper. The comment at the top of the file describes the round trip as the main check, so it should also mention prints that stop early. I do not expect the printer or the compiler to need any change, since the new checks follow from their declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the compiler that turns "NUMBER: text" lines into the fixed-size alert records, and the
  * printer that turns records back into such lines. The main check is a round trip: compile or fill
- * First, print it, compile the print into Second and compare. Both tables are shared by the tests
- * and keep their bytes between them, so a test fills or compiles a table before reading it.
+ * First, print it, compile the print into Second and compare. A print may also stop after the
+ * first records of a table; Second must then hold those records and zeros behind them. Both tables
+ * are shared by the tests and keep their bytes between them, so a test fills or compiles a table
+ * before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 // Reads up to the first NUL, so the record must have one; the unterminated record 161 below is
 // read only from Second, after the round trip.
 std::string Text(const AlertRecords& t, int n) { return reinterpret_cast<const char*>(t[n]); }
+
+// Each printed record is one line with a line feed at its end.
+int LineCount(const std::string& printed) {
+  return static_cast<int>(std::count(printed.begin(), printed.end(), '\n'));
+}
+
+// Prints the first `records` records of `from`, which must not be Second, and compiles the print
+// into Second. These records must come back byte for byte and all later ones must be zero, so
+// Second is filled with other bytes first.
+void ExpectFirstRecordsRoundTrip(const AlertRecords& from, std::size_t records) {
+  std::memset(Second, 0xFF, sizeof Second);
+  AlertSourceError error;
+  ASSERT_TRUE(CompileAlertSource(FormatAlertRecords(from, records), Second, error))
+      << error.line << ": " << error.message;
+  AlertRecords expected = {};
+  std::memcpy(expected, from, records * kAlertRecordSize);
+  EXPECT_EQ(std::memcmp(expected, Second, sizeof expected), 0);
+}
 
 TEST(MonitorAlertSource, ShippedFileCoversSelectedNumbersAndRoundTrips) {
   std::ifstream in(std::string(ZEL_SOURCE_DIR) + "/dist/alert.txt", std::ios::binary);
@@ -42,6 +62,14 @@
   // Compares whole tables, so the bytes behind each text and the unused records must agree too,
   // not just the visible texts.
   EXPECT_EQ(std::memcmp(First, Second, sizeof First), 0);
+
+  // Record 71 is the last selected one, so 72 records print like the whole table and 71 records
+  // print one line less. Records 58 and 59 are empty and make no difference to a print.
+  const std::string printed = FormatAlertRecords(First, kAlertRecords);
+  EXPECT_EQ(FormatAlertRecords(First, 72), printed);
+  EXPECT_EQ(LineCount(FormatAlertRecords(First, 71)), LineCount(printed) - 1);
+  EXPECT_EQ(FormatAlertRecords(First, 58), FormatAlertRecords(First, 60));
+  ExpectFirstRecordsRoundTrip(First, 58);
 }
 
 // Bytes a text editor line cannot hold as they are survive print and compile.
@@ -59,7 +87,22 @@
   EXPECT_EQ(Text(Second, 161), std::string(147, 'z'));
   // Five texts and record 161 make six lines: empty records print nothing, and the line feed
   // inside the second text is printed as an escape.
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 6);
+  EXPECT_EQ(LineCount(printed), 6);
+
+  // The texts lie in records 0, 7, 14, 21, 28 and 161, so 7 records stop just before the second.
+  struct Limit {
+    std::size_t records;
+    int lines;
+  };
+  const Limit limits[] = {{0, 0}, {1, 1}, {7, 1}, {8, 2}, {28, 4}, {29, 5}, {161, 5}, {162, 6}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.records);
+    const std::string part = FormatAlertRecords(First, limit.records);
+    EXPECT_EQ(LineCount(part), limit.lines);
+    EXPECT_EQ(printed.compare(0, part.size(), part), 0);
+  }
+  // Leaves out record 161, whose last byte comes back as NUL.
+  ExpectFirstRecordsRoundTrip(First, 161);
 }
 
 TEST(MonitorAlertSource, CommentsBlanksAndLineEnds) {
@@ -80,6 +123,30 @@
   // The trimmed text has 24 characters, so bytes 0 to 23 are set and the rest of the record must
   // be zero, whatever it held before.
   for (int i = 0; i < kAlertRecordSize; ++i) ASSERT_EQ(First[7][i] == 0, i >= 24) << i;
+  // A print is limited by record number, not by the order of the source: record 0 comes from the
+  // last line. Record 8 has no text, so the first nine records print two lines.
+  EXPECT_EQ(LineCount(FormatAlertRecords(First, 1)), 1);
+  EXPECT_EQ(LineCount(FormatAlertRecords(First, 9)), 2);
+  ExpectFirstRecordsRoundTrip(First, 9);
+}
+
+// With a text in every record, each limit must give exactly that many lines.
+TEST(MonitorAlertSource, PrintStopsAfterRequestedRecords) {
+  std::memset(First, 0, sizeof First);
+  for (int n = 0; n < kAlertRecords; ++n) {
+    const std::string text = "alert " + std::to_string(n);
+    std::memcpy(First[n], text.data(), text.size());
+  }
+  const std::string whole = FormatAlertRecords(First, kAlertRecords);
+  EXPECT_EQ(FormatAlertRecords(First, 0), "");
+  for (int records = 1; records <= kAlertRecords; ++records) {
+    SCOPED_TRACE(records);
+    const std::size_t limit = static_cast<std::size_t>(records);
+    const std::string part = FormatAlertRecords(First, limit);
+    EXPECT_EQ(LineCount(part), records);
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0);
+    ExpectFirstRecordsRoundTrip(First, limit);
+  }
 }
 
 TEST(MonitorAlertSource, RejectsWithLineNumber) {
